Stepping the state chain does more work per lane and leg than the draw needs. For each lane at each leg of a chunk, StepLanes works out again which word pair of the Philox block holds the uniform, although all lanes of a leg agree on it. It also tests for the track's first leg, and counts thresholds in a loop whose length is known only at run time, even for chains of two or three states. Make this inner stepping cheaper, most of all for two and three states, with exactly the same states drawn.

StepLanes runs once per leg of a chunk and loops over the lanes, so whatever stands in its lane loop is paid for up to 16 lanes at every leg. The essential work there is small: build the 64-bit uniform u from two 32-bit words, find the lane's row of thresholds, and count how many of them u reaches. Around that, the present loop takes first % 2 + row, splits the result into a block index and a word pair, and evaluates first + row == 0, all separately for each lane.

The word pair does not vary between lanes. Where the chunk has no tracks of its own, every lane starts at chunk.firstLeg. Where it has them, LaneTracks documents each first leg as a multiple of ChunkSlots::kMostLegs, which is 32, so all of them are even. Either way first % 2 is one value for the chunk, and a single offset kept in ChainStep can replace it. StepLanes can then form the low and high pointers once per leg and index them by lane, which makes the loads contiguous.

The first-leg test can only be true at row 0, yet it is evaluated at every row. I prefer to carry the index of the threshold row itself: Draw sets chainRows[lane] to 0 for a track that starts at leg 0 and to 1 plus the carried state otherwise, and each step stores 1 + next. The multiplication by the row length stays, but the selection leaves the loop. This also keeps the promise that laneStates is not read for a chunk starting at leg 0, since the conditional in Draw does not touch it there.

The remaining cost is the inner count over step.last. For two states it is a loop around one comparison, and for three states around two. Making the count a template parameter lets the compiler unroll it fully in those cases, while the value 0 falls back to step.last for any other number of states. I limit the fixed versions to one and two thresholds because chains that small are probably the usual ones, and each further version adds code for less gain.

Draw has to choose the version. It does so once, before the row loop, through a function pointer, so each leg costs one call that always goes to the same target within a chunk. Moving the whole row loop into the template would remove that call too, but it would also pull the copying and zero filling of the output into the template. One call for a whole row of lanes seems a fair price for leaving that part alone. Breaking out of the count early is no alternative, because the comment on StepLanes explains that the count is branch-free on purpose.

Take a two-state chain whose thresholds are 2^63 for the first leg, 3 * 2^62 after state 0 and 2^62 after state 1. A track starts at leg 0 and draws u = 2^63, then u = 2^62. The present code uses base 0 and gets state 1, then uses base (1 + 1) * 1 = 2 and gets state 1 again. The new code starts with chain row 0, gets state 1, stores chain row 2, reads base 2 * 1 = 2 and also gets state 1.

The indexing agrees in the same way. With an even first leg and row 3, the present code has at = 3, k = 1 and i = 16 + lane. The new code points low at lows[1] + 16 and reads low[lane], which is the same word. An odd chunk.firstLeg gives offset 1 for every lane, just as first % 2 does now. A single-state chain has step.last equal to 0, takes the general version and still yields state 0.

Tests should pin exact equality of the states with a plain scalar evaluation of the documented rule, for one, two, three and four states, so that both the fixed and the general counts are exercised. They should cover chunks from leg 0, chunks that continue from carried laneStates, and lanes with tracks of their own where some start at leg 0 and others at leg 32. A row with a cumulative probability of 1 before its last state is also worth including, since the reachable mask must still exclude that threshold.

@@ -31,27 +31,33 @@
     const std::uint8_t* reachable;
     std::size_t last;  // thresholds a row: the states less one
     std::size_t lanes;
+    std::size_t offset;  // of the chunk's first leg in its block of two, the same in every lane
 };
 
 // Each lane's state at leg `row` of the chunk from its state at the leg before, lane by lane, so
 // that the lanes' chains, each waiting on its last state, are in flight together: the state is
 // how many of its row's thresholds, which rise, lie at or below the leg's 64-bit uniform u (of
 // words 2k and 2k + 1 of its block), counted without a branch, which the chain's draws would
-// mispredict at every change of state. A threshold of 2^64 itself no u reaches.
-void StepLanes(const ChainStep& step, std::size_t row, const std::uint32_t* firsts,
-               const std::uint32_t* const lows[2], const std::uint32_t* const highs[2],
+// mispredict at every change of state. A threshold of 2^64 itself no u reaches. chainRows[lane] is
+// the row of thresholds the lane's leg takes, left at the row of the leg after. kLast is step.last
+// where the compiler is to unroll the count, or 0 for any number of states.
+template <std::size_t kLast>
+void StepLanes(const ChainStep& step, std::size_t row, const std::uint32_t* const lows[2],
+               const std::uint32_t* const highs[2], std::uint32_t* chainRows,
                std::uint8_t* laneStates) {
+    const std::size_t last = kLast != 0 ? kLast : step.last;
+    const std::size_t at = step.offset + row;
+    const std::size_t k = at % 2;
+    const std::uint32_t* const low = lows[k] + at / 2 * kLanes;
+    const std::uint32_t* const high = highs[k] + at / 2 * kLanes;
     for (std::size_t lane = 0; lane < step.lanes; ++lane) {
-        const std::uint32_t first = firsts[lane];
-        const std::size_t at = first % 2 + row;
-        const std::size_t i = at / 2 * kLanes + lane;
-        const std::size_t k = at % 2;
-        const std::uint64_t u = lows[k][i] | static_cast<std::uint64_t>(highs[k][i]) << 32;
-        const std::size_t base = (first + row == 0 ? 0 : 1 + laneStates[lane]) * step.last;
+        const std::uint64_t u = low[lane] | static_cast<std::uint64_t>(high[lane]) << 32;
+        const std::size_t base = chainRows[lane] * last;
         std::uint32_t next = 0;
-        for (std::size_t j = 0; j < step.last; ++j) {
+        for (std::size_t j = 0; j < last; ++j) {
             next += (u >= step.thresholds[base + j] ? 1u : 0u) & step.reachable[base + j];
         }
+        chainRows[lane] = 1 + next;
         laneStates[lane] = static_cast<std::uint8_t>(next);
     }
 }
@@ -103,15 +109,23 @@
     MakePhiloxWords(
         key, {counters[0].data(), counters[1].data(), counters[2].data(), counters[3].data()},
         {words[0].data(), words[1].data(), words[2].data(), words[3].data()}, blocks, width);
-    const ChainStep step{thresholds_.data(), reachable_.data(), states_ - 1, chunk.lanes};
-    std::array<std::uint32_t, kLanes> firsts{};
+    // Lanes with tracks of their own all start at even legs, so lane 0's offset is every lane's.
+    const ChainStep step{thresholds_.data(), reachable_.data(), states_ - 1, chunk.lanes,
+                         firstLegOf(0) % 2};
+    std::array<std::uint32_t, kLanes> chainRows{};
     for (std::size_t lane = 0; lane < chunk.lanes; ++lane) {
-        firsts[lane] = firstLegOf(lane);
+        chainRows[lane] = firstLegOf(lane) == 0 ? 0u : 1u + laneStates[lane];
     }
     const std::uint32_t* const lows[2] = {words[0].data(), words[2].data()};
     const std::uint32_t* const highs[2] = {words[1].data(), words[3].data()};
+    auto* stepLanes = &StepLanes<0>;
+    if (step.last == 1) {
+        stepLanes = &StepLanes<1>;
+    } else if (step.last == 2) {
+        stepLanes = &StepLanes<2>;
+    }
     for (std::size_t row = 0; row < chunk.legs; ++row) {
-        StepLanes(step, row, firsts.data(), lows, highs, laneStates);
+        stepLanes(step, row, lows, highs, chainRows.data(), laneStates);
         std::copy_n(laneStates, chunk.lanes, states + row * kLanes);
         std::fill(states + row * kLanes + chunk.lanes, states + (row + 1) * kLanes, 0);
     }
